The report PDF tests mostly use well-formed input, so a regression on empty, boundary or malformed input could go unnoticed. Please pin down the documented results for these cases:

- page setups with no paper or orientation, and margins at or just outside the limits
- table cells that are not plain numbers
- odd logo names, an empty logo file, a logo exactly at the size limit, and a refused or blank logo path when rendering
- reports without blocks, tables without rows, and empty cells
- blank, sign-only, multi-line and Hebrew texts in right-to-left embedding

The program's behaviour must not change.

The renderer accepts page setups, stored cell texts and logo paths that nobody guarantees to be tidy, and its headers state what happens to the untidy ones. The tests I am looking at mostly confirm the tidy ones. I want the documented edge results written down as checks, so that a later rewrite of the formatting or the layout cannot alter them silently. Nothing in the program has to change for this, because each expectation comes from a documented rule.

The page setup table is the simplest example. Its margins include 100, 40 and -3, so clamping is tested far outside the range and at the upper bound itself, but not one step beyond either bound. A margin of 41 has no row today; the new row expects 40. A margin of 4 is expected to become 5, and 5 is expected to stay 5. An off-by-one in the clamp's comparisons alone would pass the present rows for 100 and -3, and these values catch it.

The same rows cover a setup where nothing is chosen. The present rows already include an unknown paper, "a5", and an unknown orientation, "sideways", but not empty texts. The documented rule is that any other paper gives A4 and any other orientation takes the report's own flag. I therefore use the empty text once with a portrait report and once with a landscape one, so that a fixed default for the orientation cannot satisfy both rows.

Cell formatting deserves a small table of its own, calling format_report_cell directly. The alternative is to push more rows through report_render_model, but the column that fills the width depends on cell lengths, so odd texts there would mix two concerns. A direct call also lets a failure name the exact text and kind. The money text " 1234.5 " must give "1,234.50", whereas "1.2.3" must come back untouched.

The money text "1,234" is worth a row because it looks like a number but is not a plain decimal. The documented rule hands anything else back exactly as given, so the expected result is "1,234" without added decimals. A negative zero must lose its sign, giving "0.00" as money and "0" as a number. The text and date rows check the opposite property: " 007 " in a text column keeps both its blanks and its zeros.

For logo names, the present table has a name with no dot, a name whose only dot comes first, and "..", but no empty path and no name that ends in a dot. Both must give an empty extension, since there is no text after a last dot. I also add "/a/.logo.png", which starts with a dot that is not its only one, so the answer is "png". An implementation that treated every leading dot as a hidden name without an extension would fail there.

Loading a logo has a boundary too. The header says a file is refused past max_bytes, which means a file of exactly that size is accepted. I pad the small SVG with blanks to 1024 bytes; blanks after the root element are valid XML, so the picture still decodes. With a limit of 1024 it has to load, and with a limit of 1023 it has to answer "Cannot read the logo: the file is too large." Naming the file PADDED.SVG lets the same load confirm that the extension is compared in lower case. An empty PNG joins it, because its bytes cannot decode and it should give the reason for an unreadable image.

Loading is only half of the story, since a user meets these reasons through render_pdf. A path ending in ".bmp" that does not exist should be refused for its extension, and render_pdf should return that sentence unchanged rather than a file system error. A path of blanks counts as no logo at all, so rendering should succeed. I assert the failure before reading the error, because reading the error of a successful result would be invalid.

Empty documents get a test of their own. A report without blocks should give no table layouts and still produce one page with its title. For tables, I build one without rows and one with two rows, both through make_table_with_total. The first should have a single printed row, its header, because the total is only added when there are rows. The second should have four: the header, two body rows and the total.

That second table also carries an unreadable amount, "n/a", next to "20". The sum treats unreadable text as zero, so the total reads "20.00", while the cell itself is still printed as "n/a". Its empty note cell should count 0 lines, and so should the empty cell in the total row. Comparing the whole line-count vector, {1, 0, 1}, states this precisely. The risk register check has the same gap: its limit of at most one line accepts both 0 and 1, so I add an exact 0 for the missing due date in its second row.

For the right-to-left embedding, the present rows already show digits left alone and an empty text unchanged. I add blanks only, signs only and a lone line break, which hold no left-to-right letter and so must come back as they are. "Line one.\n\nLine two." must give two isolates with both line breaks outside them, because a line break ends a stretch. The Hebrew row matters because the rule names Hebrew as well as Arabic, and a check limited to the Arabic range would miss it.

I considered asserting exact column widths for the table without rows, but those depend on font metrics and say little about the empty case. Line counts, page counts and the extracted text are enough, and they use the helpers the tests already call. I also leave out inputs such as ".5", for which the documented wording does not settle a result. A test should not turn an accident of the implementation into a promise.

@@ -53,6 +53,9 @@
       {"letter", "landscape", 100, false, Paper::UsLetter, true, 40},
       {"us-letter", "auto", 40, false, Paper::UsLetter, false, 40},
       {"a5", "sideways", -3, true, Paper::A4, true, 5},
+      {"", "", 5, false, Paper::A4, false, 5},  // nothing chosen
+      {"", "", 4, true, Paper::A4, true, 5},
+      {"a3", "landscape", 41, false, Paper::A3, true, 40},
   };
   for (const Case& c : cases) {
     ReportDoc doc{.title = "T", .landscape = c.report_landscape};
@@ -100,12 +103,33 @@
   EXPECT_EQ(t3.rows[1], (ReportRow{"", "", "x"}));
 }
 
+// What is not a plain decimal is printed as it stands; round a number blanks
+// and leading zeros go, and a zero has no sign.
+TEST(ReportRenderModel, CellsThatHoldNoPlainNumber) {
+  struct Case {
+    std::string text;
+    K kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", K::Money, ""},           {"-", K::Money, "-"},                {"n/a", K::Money, "n/a"},
+      {"1.2.3", K::Money, "1.2.3"}, {"1,234", K::Money, "1,234"},        {" 1234.5 ", K::Money, "1,234.50"},
+      {"-0", K::Money, "0.00"},     {"0001234", K::Money, "1,234.00"},   {"-1000", K::Money, "-1,000.00"},
+      {"", K::Number, ""},          {"n/a", K::Number, "n/a"},           {"-0", K::Number, "0"},
+      {"", K::Pct, ""},             {" 007 ", K::Text, " 007 "},         {"n/a", K::Date, "n/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_report_cell(c.text, c.kind), c.want) << "'" << c.text << "' of kind " << int(c.kind);
+  }
+}
+
 TEST(ReportLogo, ExtensionDecidesBeforeTheFileIsRead) {
   struct Case {
     std::string path, ext;
   };
   const Case cases[] = {{"/a/Logo.PNG", "png"}, {"/a/logo.webp", "webp"}, {"/a/logo", ""}, {"/a/.png", ""},
-                        {"/a/..", ""},          {"/a.b/logo", ""},        {"x.tar.JPEG", "jpeg"}};
+                        {"/a/..", ""},          {"/a.b/logo", ""},        {"x.tar.JPEG", "jpeg"},
+                        {"", ""},               {"/a/logo.", ""},         {"/a/.logo.png", "png"}};
   for (const Case& c : cases) EXPECT_EQ(logo_extension(c.path), c.ext) << c.path;
 
   test::TempDir dir;
@@ -125,6 +149,25 @@
   auto svg = LogoImage::load((dir / "mark.svg").string(), kMaxLogoBytes);
   ASSERT_TRUE(svg) << svg.error();
   EXPECT_DOUBLE_EQ(svg->aspect(), 2.0);
+
+  test::write_file(dir / "empty.png", "");
+  EXPECT_EQ(LogoImage::load((dir / "empty.png").string(), kMaxLogoBytes).error(), "The logo is not a readable image.");
+  // A file of exactly the limit is read, whatever the case of its extension.
+  std::string padded = test::file_text(dir / "mark.svg");
+  padded.resize(1024, ' ');
+  const std::string at_limit = (dir / "PADDED.SVG").string();
+  test::write_file(at_limit, padded);
+  auto whole = LogoImage::load(at_limit, 1024);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(LogoImage::load(at_limit, 1023).error(), "Cannot read the logo: the file is too large.");
+
+  // Rendering answers the same reason; a blank path is no logo.
+  const ReportDoc doc{.title = "T", .project = "P1", .date = "2026-02-03", .blocks = {ReportText{"Body"}}};
+  auto refused = render_pdf(doc, PageSetup{.logo = (dir / "missing.bmp").string()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The logo must be a PNG, JPG, GIF or SVG image.");
+  auto blank = render_pdf(doc, PageSetup{.logo = "   "});
+  EXPECT_TRUE(blank) << blank.error();
 }
 
 // A long bill in a landscape report, read back with poppler's tools.
@@ -398,6 +441,7 @@
     for (double w : t.widths) sum += w;
     EXPECT_NEAR(sum, avail, 0.01) << c.what;
     ASSERT_EQ(t.lines.size(), 3u);  // the header and two rows
+    EXPECT_EQ(t.lines[2][5], 0) << c.what;  // no due date: an empty cell takes no line
     for (std::size_t col : c.whole) {
       for (std::size_t r = 0; r < t.lines.size(); ++r) {
         EXPECT_LE(t.lines[r][col], 1) << c.what << ": " << columns[col].first << " row " << r;
@@ -452,6 +496,11 @@
       {"الكمية 100 m3 of rock.", "الكمية \u2066100 m3 of rock.\u2069"},
       {"الفقرة 3 من 2026-01-31", "الفقرة 3 من 2026-01-31"},  // digits alone: left to the algorithm
       {"1,234.50", "1,234.50"},
+      {"   ", "   "},
+      {"\n", "\n"},
+      {"... - !", "... - !"},  // signs alone
+      {"Line one.\n\nLine two.", "\u2066Line one.\u2069\n\n\u2066Line two.\u2069"},
+      {"הערה: Retention released.", "הערה: \u2066Retention released.\u2069"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(embed_ltr_runs(c.text), c.want) << c.text;
@@ -467,6 +516,40 @@
   EXPECT_NE(boxes.find(">completion.</word>"), std::string::npos) << boxes;
   EXPECT_NE(boxes.find(">full.</word>"), std::string::npos) << boxes;
   EXPECT_EQ(boxes.find(">.Retention</word>"), std::string::npos) << boxes;
+}
+
+// A report without blocks is still a page with its title; a table without rows
+// is its header row alone, with no total; an unreadable amount is printed as it
+// stands and counts 0 in the total.
+TEST(ReportPdf, EmptyReportsAndTablesAreStillTypeset) {
+  ReportDoc doc{.key = "boq", .title = "Bill of quantities", .project = "P1", .date = "2026-02-03"};
+  test::TempDir dir;
+  auto text_of = [&]() -> std::string {
+    auto pdf = render_pdf(doc, PageSetup{});
+    if (!pdf) return pdf.error();
+    test::write_file(dir / "empty.pdf", *pdf);
+    return run("pdftotext -raw '" + (dir / "empty.pdf").string() + "' -");
+  };
+  auto none = report_table_layouts(doc, PageSetup{});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  std::string text = text_of();
+  EXPECT_NE(text.find("Bill of quantities"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "\f"), 1u);
+
+  const ReportColumnSpec columns = {{"Item", K::Text}, {"Note", K::Text}, {"Amount", K::Money}};
+  doc.blocks = {make_table_with_total(columns, {}),
+                make_table_with_total(columns, {{"1.1", "", "n/a"}, {"1.2", "Rock", "20"}})};
+  auto laid = report_table_layouts(doc, PageSetup{});
+  ASSERT_TRUE(laid) << laid.error();
+  ASSERT_EQ(laid->size(), 2u);
+  EXPECT_EQ((*laid)[0].lines.size(), 1u);
+  ASSERT_EQ((*laid)[1].lines.size(), 4u);  // the header, two rows and the total
+  EXPECT_EQ((*laid)[1].lines[1], (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ((*laid)[1].lines[3], (std::vector<int>{1, 0, 1}));
+  text = text_of();
+  EXPECT_EQ(count_of(text, "Item Note Amount"), 2u) << text;
+  for (const char* part : {"n/a", "Total 20.00"}) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // In the report fonts a blank, a digit and the signs of a figure take part in
